The lighting tests never exercise the multi-colour switch, the palette, or the red and blue edits, and the packing test leaves the colour bytes at zero. Cover these controls and bytes, so that a lost or misplaced colour value fails a test.

The control test checks whole colours only through LightChange::SwatchColor and single components only through LightChange::Green. MultiColor, PaletteColor, Red and Blue are separate values of the same enum, so ApplyLightChange could ignore one of them, or write the red value into blue, and these checks would still pass. The packing test has a similar hole. It sets bytes in the first and last words and expects 0 for the two middle words, because the record holds zeros there. A PackLightOptions that never reads the colours satisfies that expectation.

I keep the existing expectations and extend these two tests, since both already state the behaviour in question. The palette and the swatch both deliver a 0xAARRGGBB value, so one loop can run both through the same checks, with a trace that identifies the failing control. For Red and Blue I compare all three components, because checking only the target component would miss a write that also touches a neighbour. The value 200 lies within the documented range of 0 to 255, so these cases do not depend on clamping, which the Green case with 300 already covers. MultiColor is checked in both directions, and the switch-on case starts from a default record whose multiColor is 0, so a change that does nothing fails there.

For packing, I give each colour byte a distinct value. With multiColor 1, red 0x66, green 0x77 and blue 0x88, the second word must be 0x88776601 in little-endian order. A zzccLedMode of 0xBB is byte 11 of the record, so the third word becomes 0xBB000000. Under the present lines both words are 0 whether or not those bytes are packed. With the new values, swapping red and blue would give 0x66778801 and fail.

The reserved bytes stay at zero, because no control sets them and I do not want the test to give them a meaning. The program itself needs no change: the header documents that a colour, whole or one component, ends multi-colour, and it documents the byte ranges of the four packed values. The new expectations follow from those statements and from the field order of LightInfoRecord.

@@ -118,10 +118,21 @@
     EXPECT_EQ(ApplyLightChange(record, LightChange::Direction, 1).fx, 1);
     EXPECT_EQ(ApplyLightChange(record, LightChange::ZzccMode, 7).zzccLedMode, 7);
     EXPECT_EQ(ApplyLightChange(record, LightChange::CustomGroup, 3).customGroup, 3);
-
-    const LightInfoRecord colour = ApplyLightChange(record, LightChange::SwatchColor, 0xFF102030);
-    EXPECT_EQ((std::array{colour.red, colour.green, colour.blue}), (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
-    EXPECT_EQ(colour.multiColor, 0);
+    EXPECT_EQ(ApplyLightChange(record, LightChange::MultiColor, 0).multiColor, 0);
+    EXPECT_EQ(ApplyLightChange(LightInfoRecord{}, LightChange::MultiColor, 1).multiColor, 1);
+
+    for (const LightChange control : {LightChange::PaletteColor, LightChange::SwatchColor}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        const LightInfoRecord colour = ApplyLightChange(record, control, 0xFF102030);
+        EXPECT_EQ((std::array{colour.red, colour.green, colour.blue}), (std::array<uint8_t, 3>{0x10, 0x20, 0x30}));
+        EXPECT_EQ(colour.multiColor, 0);
+    }
+    const LightInfoRecord red = ApplyLightChange(record, LightChange::Red, 200);
+    EXPECT_EQ((std::array{red.red, red.green, red.blue}), (std::array<uint8_t, 3>{200, 0, 0}));
+    EXPECT_EQ(red.multiColor, 0);
+    const LightInfoRecord blue = ApplyLightChange(record, LightChange::Blue, 200);
+    EXPECT_EQ((std::array{blue.red, blue.green, blue.blue}), (std::array<uint8_t, 3>{0, 0, 200}));
+    EXPECT_EQ(blue.multiColor, 0);
     const LightInfoRecord green = ApplyLightChange(record, LightChange::Green, 300);
     EXPECT_EQ(green.green, 255);
     EXPECT_EQ(green.multiColor, 0);
@@ -142,9 +153,14 @@
     record.light = 2;
     record.speed = 3;
     record.fx = 4;
+    record.multiColor = 1;
+    record.red = 0x66;
+    record.green = 0x77;
+    record.blue = 0x88;
+    record.zzccLedMode = 0xBB;
     record.customGroup = 0xCC;
     record.oldLedMode = 0xDD;
-    EXPECT_EQ(PackLightOptions(record), (std::array<uint32_t, 4>{0x04030201, 0, 0, 0xDDCC}));
+    EXPECT_EQ(PackLightOptions(record), (std::array<uint32_t, 4>{0x04030201, 0x88776601, 0xBB000000, 0xDDCC}));
 }
 
 TEST(ColorText, TypedComponentsAreHeldToARange)
